The bonus tests say little about the far end of the runway and about an incremental launch without a power upgrade. The only payout case on platform 70 starts from zero earnings, so it passes with any multiplier. Please check the number that each platform shows on the longer runway, that the hue keeps rising on both runway lengths, and the payout for non-zero earnings on the last platform of each length. For a launch at upgrade level zero, also check power, jackpot and deceleration, and the speed below full extra speed. The game's behaviour must not change.

The incremental game uses the longer runway and its own launch rules, so a mistake there can easily go unnoticed while the plain game still looks right. The clearest weakness is in the landing table. Its only case on platform 70 is `{0, 70, 0}`, and zero earnings give zero whatever the multiplier is. The hue checks next to it work with a runway of 26 platforms, apart from the call with a count of zero. The level-zero launch test ends by checking the speed alone.

For the payouts I add two rows to the existing table, because it already carries the earnings, the index and the expected result. The rule is one plus 0.05 per index, cut to a whole number and then halved. With 100 earned on platform 70, the factor is 4.5, the product is 450 and the result is 225. Today's row for that platform would still pass if the factor were 15, which is what the label there reads; the new row would then fail, because it would get 750. The row for platform 25 gives 225 before halving and 112 after it, so it also covers the rounding at the end of the plain runway.

For the labels I want a loop over the longer runway instead of more sampled strings. `Label` returns an x followed by the number, so `std::stof` on the text after the first character gives a value that I can compare with 1 plus 0.2 times the index. At index 70 that is 15. A tolerance of 0.001 is far smaller than the tenth that a label can show, yet large enough for float error. A label that slipped by one tenth anywhere along the runway would therefore fail, and the message would name the platform.

`LabelMultiplier` needs a looser check. The header says that it grows by a hair over 0.2 per platform, so that rounding never lands on the wrong tenth. The excess is deliberate and adds up with the index, which means an exact comparison would be wrong. I allow a difference of 0.1, half of one platform's step. This ties the number to its platform without fixing the size of the excess, which the test has no reason to dictate.

For the hue I check order and bounds on both runway lengths. Each runway must start at 0.094444446, every later platform must have a higher hue than the one before it, and every hue must stay below 0.65. I considered writing out the interpolation formula for each index, but that would mostly repeat the implementation inside the test. The rising order is what a player sees, and it catches a hue that wraps or stalls on the longer runway. Taking the count from `PlatformCount` keeps the loop correct if a runway length changes.

The level-zero launch test already installs a `chance` that answers true and records whether it was called. Beside the speed of 1.5, the plan should have no power, no jackpot and a deceleration of 0.00422 times that speed, about 0.00633. The speed check alone would not notice a wrong jackpot flag or the plain game's deceleration factor. I compare the power with a tolerance of 1e-6, because it probably comes out of a curve and need not be an exact zero.

The same test can also cover a launch below full extra speed. With `extraSpeedNormalized` at 0.5, the incremental launch keeps 0.7 of its speed, so 1.5 becomes 1.05. Reusing the same `dice` means that `rolled` covers both launches, and checking it again after the second one shows that the chance stays untouched there too. A separate test would have to repeat the replaced `chance` function for one more input.

None of this needs a new include, because `std::stof` comes with `<string>`, and the functions involved are declared in the two headers under test. The fixed dice keep the launch results independent of chance. The existing expectations stay as they are, so the tests only become stricter. The 0.7 factor at level zero is the one value that I infer from how an upgraded incremental launch probably behaves, so it deserves a look when the tests first run.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(BonusRunwayTest, EveryLabelReadsTheMultiplierOfItsPlatform) {
+    // The multiplier behind a label may sit a hair above 1 + 0.2 times the index, so it gets a
+    // wider tolerance than the number that the label shows.
+    for (int i = 0; i < game::BonusRunway::PlatformCount(true); ++i) {
+        const float expected = 1.0f + 0.2f * static_cast<float>(i);
+        EXPECT_NEAR(std::stof(Label(i).substr(1)), expected, 0.001f) << "platform " << i;
+        EXPECT_NEAR(game::BonusRunway::LabelMultiplier(i), expected, 0.1f) << "platform " << i;
+    }
+}
+
 TEST(BonusRunwayTest, HueRunsFromOrangeTowardsBlue) {
     EXPECT_FLOAT_EQ(game::BonusRunway::Hue(0, 26), 0.094444446f);
     // Index 13 of 26 is exactly halfway between the two end hues, about 0.372.
@@ -51,6 +61,21 @@
     EXPECT_LT(game::BonusRunway::Hue(25, 26), 0.65f);
     // A runway without platforms gives the starting hue instead of dividing by zero.
     EXPECT_FLOAT_EQ(game::BonusRunway::Hue(3, 0), 0.094444446f);
+}
+
+TEST(BonusRunwayTest, HueRisesAlongBothRunways) {
+    // Only the order and the bounds are checked, so this holds for any runway length.
+    for (const bool incremental : {false, true}) {
+        const int count = game::BonusRunway::PlatformCount(incremental);
+        float previous = game::BonusRunway::Hue(0, count);
+        EXPECT_FLOAT_EQ(previous, 0.094444446f) << "of " << count;
+        for (int i = 1; i < count; ++i) {
+            const float hue = game::BonusRunway::Hue(i, count);
+            EXPECT_GT(hue, previous) << "platform " << i << " of " << count;
+            EXPECT_LT(hue, 0.65f) << "platform " << i << " of " << count;
+            previous = hue;
+        }
+    }
 }
 
 TEST(BonusRunwayTest, LandingPaysByIndexThenHalves) {
@@ -63,6 +88,8 @@
     } cases[] = {
         {101, 0, 50},                // the first platform halves, rounding down
         {100, 20, 100},              // x2 then halved
+        {100, 25, 112},              // the last plain platform: 225, halved and rounded down
+        {100, 70, 225},              // the last incremental platform: x4.5 then halved
         {7, 20, 7},     {33, 1, 17}, // 34.65 -> 34 -> 17
         {0, 70, 0},     {-9, 0, -4}, // halving rounds towards zero
     };
@@ -162,6 +189,17 @@
     // With no power the speed is the bottom of the 1.5 to 5 range, and the 0.15 from the dice does
     // not show.
     EXPECT_FLOAT_EQ(plan.speed, 1.5f);
+    EXPECT_NEAR(plan.power, 0.0f, 1e-6f);
+    EXPECT_FALSE(plan.jackpot);
+    // Even without power the launch slows by the incremental factor.
+    EXPECT_NEAR(plan.deceleration, 1.5f * 0.00422f, 1e-6f);
+
+    // Less than full speed keeps 0.7 of the bottom speed, and the chance is still not rolled.
+    input.extraSpeedNormalized = 0.5f;
+    const game::LaunchPlan slower = game::BonusLaunch::Compute(input, dice);
+    EXPECT_FALSE(rolled);
+    EXPECT_FALSE(slower.jackpot);
+    EXPECT_NEAR(slower.speed, 1.5f * 0.7f, 1e-5f);
 }
 
 TEST(BonusLaunchTest, CurvePowerIsClampedToItsRange) {
